When a damaged record or an unformattable time stops the segmentation of a file, the console shows only the bare problem, not which file it came from or where. The console line should also name the file and the place in it, so the data can be found and repaired.

When a line has no readable time, the loop appends `recordLineProblem(line)` to `console`, clears `going` and breaks. An exception thrown while a segment is completed appends `e.what()` instead. Both texts are printed unchanged by the loop over `console`. `recordLineProblem` describes the damaged text at best, and the exception text is probably a general range message. The console serves the whole program, so neither text tells the user which data file to open, or where to look in it.

The missing information is already at hand. `line.number` is the number of the line in the file, counting from 1 and including lines that the rules leave out, so it matches what an editor shows. I have to save it in the loop, because `line` is probably reused when the rest of the file is read. For an exception there is no damaged line: the record being read only closes the segment whose time cannot be formatted. The segment number is therefore the more honest place. Segments are numbered from 1 in file order and only completed ones are in `segments`, so the failing one is `segments.size() + 1`. This has to be computed before `segments` is reversed and moved into the result.

I add the place where the console lines are printed, not at each `append`, because every entry of `console` that is printed passes through that loop. One wording then covers a damaged line, an exception during reading and an exception from `scanner.finish()`. The place follows the existing text, so each problem is still one console line and still begins with the same words. I use the file name without its folder, since data files share one folder.

Take `1-7.txt` with the lines `1000 AAAA` and `12x AAAA`. Today the console gets only the parse problem for `12x`; afterwards the same text ends with ` (line 2 of 1-7.txt)`. If two segments are complete and the third has a time beyond any calendar date, the line ends with ` (segment #3 of 1-7.txt)`. Tests should pin both endings, include a skipped line before the damaged one, and confirm that a clean file prints nothing. Any existing check that compares the whole console text still has to be looked at.

@@ -53,6 +53,7 @@
         segments.append(seg);
     });
     bool going = !subtitleFile;
+    qint64 damagedLine = 0; // the number of the line that stopped the segmentation, 0 while none
     RecordLine line;
     try {
         while (going && reader.next(line)) {
@@ -60,6 +61,7 @@
                 // A damaged time (or a line too long to be a record) stops the segmentation; the
                 // open segment is dropped.
                 console.append(recordLineProblem(line));
+                damagedLine = line.number;
                 going = false;
                 break;
             }
@@ -89,8 +91,16 @@
             console.append(QString::fromUtf8(e.what()));
         }
     }
-    for (const QString& line : console)
-        printConsole(line);
+    // The console is shared by the whole program, so a problem is printed with the file and the
+    // place in it that stopped the segmentation. Without a damaged line that place is the segment
+    // that could not be formatted: the one after those emitted.
+    const QString place = damagedLine > 0 ? QStringLiteral("line %1").arg(damagedLine)
+                                          : QStringLiteral("segment #%1").arg(segments.size() + 1);
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    const QString where =
+        QStringLiteral(" (") + place + QStringLiteral(" of ") + fileName + QLatin1Char(')');
+    for (const QString& problem : console)
+        printConsole(problem + where);
     // Emitted oldest first; the page shows the newest first.
     std::reverse(lines.begin(), lines.end());
     std::reverse(durations.begin(), durations.end());
